The volume handle tests run against a lab machine with a single lettered volume, E: on partition 2 of drive 3. A lab that gave that same answer for any known letter would still pass. Please cover a machine where two drives each carry a lettered volume, and check that each letter names its own drive and partition. Also cover drives that come and go: unplugging one drive must leave the other volume answering, and a letter that returns on a newly plugged drive must name the new drive, while the old handle stays disconnected.

The fixture builds one drive, number 3, with two partitions, and only the second partition has a letter. The name test opens that volume as `\\.\E:` and `\\.\e:` and expects the same three fields both times: device type 7, drive 3, partition 2. So the test pins the layout of the answer, but it hardly pins the mapping from a letter to a place, because there is only one place to map to.

A wrong lookup shows the weakness. Suppose the lab checked that a letter exists somewhere and then answered with the first drive and its last partition. For `\\.\E:` it would return 3 and 2, which is what the present lines expect. Lookups that take the first lettered partition they meet, or ignore which drive a letter belongs to, are just as hard to catch while E: is the only letter.

The smallest fixture that separates these cases has a second drive with its own letter. I give it number 5 and the letter G on its first partition. Then `\\.\G:` must answer 5 and 1, while `\\.\E:` must still answer 3 and 2, so the two answers differ in both fields. Number 5 is also useful because the drive is second in the list: an answer built from the list position instead of the drive number cannot match. The partition value 1 follows from the existing expectation, where the second partition of drive 3 is reported as 2.

The need for drives that come and go comes from the same mapping. The existing tests unplug drive 3 and check that a handle to its volume fails with 1167, but there is no other volume whose answer could be compared. The contract of `Machine` says that `unplug` makes open handles to the removed drive fail from then on, and that `plug` takes one element of a scenario's drive list. Both statements have consequences for volumes that these tests can check.

I put the whole sequence into one test, because each step needs the state left by the step before. It opens E: and G:, unplugs drive 3, and expects G: to keep answering 5 and 1. Opening E: must now fail. Then it plugs drive 4 with the letter E on its first partition, and a fresh handle to `\\.\E:` must answer 4 and 1. The handle opened before the unplug must still fail with 1167, even though its letter exists again. That last check catches a handle that looks its letter up again on every query, since such a handle would silently move to drive 4.

For the open that happens while no drive carries E, I check only that it fails. An unknown letter gives 2 in the existing refusal test, and a removed drive probably leads to the same code. However, the contract of `unplug` speaks about handles that are already open and does not name a code for a new open. I prefer not to turn a guess into a requirement.

The new drive gets number 4 rather than 3 again. Reusing 3 would mean that a fresh handle answers with a drive number the old volume also had, so a stale answer would differ from a correct one in the partition field alone. With 4 and 1 against 3 and 2, both fields tell the old place from the new one. The contract also requires the number to be free, and 4 is free because the fixture uses only 3 and 5.

The check of the answer is now needed in several places, so it moves from the loop into the fixture as `expectLivesOn`, which takes the handle, the drive and the partition. It keeps the 16-byte buffer, the returned count of 12 and the comparison of all three fields, so the two existing E: cases lose nothing. It uses `ASSERT_TRUE` on the result before reading the count, and that works because the helper returns void. A fatal failure inside it leaves only the helper, which is acceptable because no caller uses a value from it. In the name test, `SCOPED_TRACE` still tells which path was being tried.

The drive description is also needed twice, once in the fixture and once for `plug`, so `oneVolumeDrive` builds it from a number and a letter. Writing the JSON out twice would be the obvious alternative, but then the two copies could drift apart, and the nested braces are easy to get wrong. It uses the same drive size, first offset and partition size as drive 3, so it asks for a layout that the lab already accepts. Drive 3 stays written out, because its unlettered first partition is what makes E: partition 2.

The name test becomes a small table of path, drive and partition, with both letters in upper and lower case. I also check the journal lines for G:, in the same form as those for E:, so the record has to name the volume that was really asked. The comment above `SetUp` speaks of one drive and becomes false, so it has to describe both.

@@ -14,9 +14,16 @@
 
 class VolumeHandles : public LabDriveTest {
  protected:
-  // One drive numbered 3 with two partitions; only the second has a letter, so E: lives on
-  // partition 2 of drive 3. The second offset, 105906176, is 1048576 plus 104857600, right after
-  // the first.
+  // A drive whose first and only partition carries `letter`, as an element of "drives".
+  static nlohmann::json oneVolumeDrive(int number, const std::string& letter) {
+    return {{"number", number},
+            {"size", 268435456},
+            {"partitions",
+             {{{"offset", 1048576}, {"size", 104857600}, {"letter", letter}, {"fs", "NTFS"}}}}};
+  }
+  // Drive 3 has two partitions; only the second has a letter, so E: lives on partition 2 of
+  // drive 3. The second offset, 105906176, is 1048576 plus 104857600, right after the first.
+  // G: lives on partition 1 of drive 5, so the two letters differ in both numbers.
   void SetUp() override {
     startMachine(
         {{"drives",
@@ -24,7 +31,8 @@
             {"size", 268435456},
             {"partitions",
              {{{"offset", 1048576}, {"size", 104857600}, {"type", "System"}, {"fs", "FAT32"}},
-              {{"offset", 105906176}, {"size", 104857600}, {"letter", "E"}, {"fs", "NTFS"}}}}}}}});
+              {{"offset", 105906176}, {"size", 104857600}, {"letter", "E"}, {"fs", "NTFS"}}}}},
+           oneVolumeDrive(5, "G")}}});
   }
   std::unique_ptr<platform::Handle> openVolume(const std::string& path) {
     // Access 0 is requested: the device-number query carries FILE_ANY_ACCESS, so the handle needs
@@ -33,25 +41,38 @@
     EXPECT_TRUE(handle.has_value()) << handle.error().message;
     return handle ? std::move(*handle) : nullptr;
   }
+  // Asks the volume for its device number and checks every field of the answer.
+  void expectLivesOn(platform::Handle& volume, std::uint32_t drive, std::uint32_t partition) {
+    // Larger than the 12 bytes needed, yet the returned count stays 12.
+    std::array<std::byte, 16> answer{};
+    const auto returned = volume.control(kGetDeviceNumber, {}, answer);
+    ASSERT_TRUE(returned.has_value()) << returned.error().message;
+    EXPECT_EQ(*returned, 12u);
+    EXPECT_EQ(drives::le32(answer, 0), 7u);  // FILE_DEVICE_DISK
+    EXPECT_EQ(drives::le32(answer, 4), drive);
+    EXPECT_EQ(drives::le32(answer, 8), partition);
+  }
 };
 
 TEST_F(VolumeHandles, NameTheirDriveAndPartition) {
+  struct Place {
+    const char* path;
+    std::uint32_t drive;
+    std::uint32_t partition;
+  };
   // The letter matches without regard to case.
-  for (const char* path : {"\\\\.\\E:", "\\\\.\\e:"}) {
+  for (const auto& [path, drive, partition] :
+       {Place{"\\\\.\\E:", 3, 2}, Place{"\\\\.\\e:", 3, 2}, Place{"\\\\.\\G:", 5, 1},
+        Place{"\\\\.\\g:", 5, 1}}) {
     SCOPED_TRACE(path);
     auto volume = openVolume(path);
     ASSERT_TRUE(volume);
-    // Larger than the 12 bytes needed, yet the returned count stays 12.
-    std::array<std::byte, 16> answer{};
-    const auto returned = volume->control(kGetDeviceNumber, {}, answer);
-    ASSERT_TRUE(returned.has_value()) << returned.error().message;
-    EXPECT_EQ(*returned, 12u);
-    EXPECT_EQ(drives::le32(answer, 0), 7u);  // FILE_DEVICE_DISK
-    EXPECT_EQ(drives::le32(answer, 4), 3u);
-    EXPECT_EQ(drives::le32(answer, 8), 2u);
+    expectLivesOn(*volume, drive, partition);
   }
   EXPECT_TRUE(journalHas("volume E: open access=0x0 share=3 disposition=3 flags=0x0"));
   EXPECT_TRUE(journalHas("volume E: control 0x002D1080 device number"));
+  EXPECT_TRUE(journalHas("volume G: open access=0x0 share=3 disposition=3 flags=0x0"));
+  EXPECT_TRUE(journalHas("volume G: control 0x002D1080 device number"));
 }
 
 TEST_F(VolumeHandles, RefuseWhatTheLabDoesNotModel) {
@@ -86,5 +107,24 @@
   EXPECT_EQ(gone.error().code, 1167u);
 }
 
+TEST_F(VolumeHandles, FollowTheirDriveThroughUnplugAndPlug) {
+  auto old = openVolume("\\\\.\\E:");
+  auto other = openVolume("\\\\.\\G:");
+  ASSERT_TRUE(old && other);
+  ASSERT_TRUE(m_machine->unplug(3));
+  expectLivesOn(*other, 5, 1);
+  EXPECT_FALSE(m_machine->platform().devices.open("\\\\.\\E:", {}).has_value());
+
+  // Another drive brings the letter back: a new handle names that drive, the old one stays dead.
+  ASSERT_TRUE(m_machine->plug(oneVolumeDrive(4, "E")));
+  auto fresh = openVolume("\\\\.\\E:");
+  ASSERT_TRUE(fresh);
+  expectLivesOn(*fresh, 4, 1);
+  std::array<std::byte, 16> answer{};
+  const auto stale = old->control(kGetDeviceNumber, {}, answer);
+  ASSERT_FALSE(stale.has_value());
+  EXPECT_EQ(stale.error().code, 1167u);
+}
+
 }  // namespace
 }  // namespace kel::lab
